When a cube face of the sky cannot be read back, or comes back in an unsupported pixel format, the ambient probe bake leaves that face out. The probe then treats that part of the sky as black. Ambient light comes out too dark overall and tilts away from the lost direction, even under a uniform sky.

A bake that loses some of its faces should still give plausible ambient light, with the lost part taking the average colour of the sky that did arrive. Complete bakes must give the same result as now, and a bake without any usable face must leave the probe at zero.

The face loop in BakeAmbientProbe has two exits that skip a face: one when ReadbackImage fails, and one when the image format is neither kTexFormatARGB32 nor kTexFormatARGBFloat. Both are a plain continue, so AddFace is not called for that face. The existing comment says as much: such a face adds nothing to the probe and the loop goes on with the next one.

Adding nothing is not neutral here. According to its header, AddFace gives a face the weight (4 pi / W) / 6, so each face stands for a fixed sixth of the sphere. A skipped sixth is therefore the same as a face full of black pixels. It lowers the constant coefficient, and it also puts a false gradient into the directional coefficients.

A uniform sky of 0.6 in each channel shows this. With five faces projected and one lost, the constant term under the present lines matches a sky of 0.6 * 5 / 6 = 0.5, and the linear terms point away from the lost face although the sky has no direction at all. With the lost face filled in, the mean of the five faces is 0.6, the sixth face is projected as 0.6, and the probe again describes a uniform sky, up to float rounding.

An uneven sky behaves sensibly too. If one face is 1.0, four are 0.2 and the sixth is lost, the present constant term corresponds to an average of 1.8 / 6 = 0.3. The mean of the five known faces is 0.36, and filling the gap with it makes the overall average 0.36 as well. The directional terms still come from the five real faces, because the flat sixth face no longer acts as a black one.

One alternative is to make the bake fail as soon as a face is lost. That does not help the main caller, since RenderSettings.cpp calls BakeAmbientProbe without looking at the result, and it would throw away five good faces. Another is to multiply the finished probe by six over the number of baked faces. That corrects the constant term, but it enlarges the false gradient by the same factor. Projecting a flat colour in the missing directions repairs both.

The mean colour needs no extra accumulation over pixels. The first basis value is the same for every direction, so the probe's first coefficient per channel is already the sum of the face colours weighted by solid angle. Dividing it by the amount that one face of colour 1 contributes, times the number of baked faces, gives the mean. I take the first basis value from EvaluateBasis and the factor from kNormalizationConstants, so the helper does not repeat a literal that could drift from the projection. A plain pixel average would give the corners of each face too much weight.

The mean has to be computed before any missing face is added, because the division counts only baked faces. The helper therefore finishes all three channels first, then overwrites the rgb buffer with the flat colour, and then calls AddFace for each missing basis. Reusing rgb is safe because the helper runs after the face loop, when no face needs the buffer any more. It is also the cheapest route, as it already has the size that AddFace expects.

Two counts return early. With six baked faces nothing is missing, so the helper leaves the probe alone and a complete bake keeps its exact values. With no baked face there is no colour to average and the division would be zero by zero, so the probe keeps the zeros it holds at that point. Any count from one to five is filled. With a single baked face the estimate is crude, since the whole sky takes that face's colour, but this is still closer to a real sky than five black faces.

For the bookkeeping I use an array of six flags, set right after AddFace, rather than marking failures at each continue. A face then counts as baked only if it was really projected, and a further skip condition added to the loop later is covered without more work. The estimate cannot know about a sun or a bright horizon on the lost face. It only avoids the bias towards black.

A test should use a device whose readback fails for one chosen face under a constant sky, and expect the nine coefficients per channel to match a complete bake within a small tolerance. A second case should fail all six readbacks and expect a zero probe. A third should let all six succeed and compare with the sum of six AddFace calls, which pins down that complete bakes stay untouched. Whether the existing test device can fail a single readback still has to be checked.

@@ -4,7 +4,8 @@
  * the sky, converts the pixels to linear RGB and passes them to AddFace, which evaluates the basis
  * per texel and adds the weighted sum to the probe. The camera setup and AddFace must agree on
  * face orientation, field of view and row order, since AddFace rebuilds each texel's direction
- * from its indices alone.
+ * from its indices alone. Faces that yield no usable pixels are filled in at the end with the mean
+ * colour of the others, so that a lost face does not count as black sky.
  */
 #include "Runtime/Graphics/AmbientProbeBaker.h"
 #include <cmath>
@@ -44,6 +45,36 @@
                 device.EndFrame();
         }
     };
+
+    // Projects a flat colour, the mean of the baked faces, for each face that is missing from the
+    // probe. Overwrites rgb, which holds one face of n x n texels.
+    void FillMissingFaces(const bool (&bakedFaces)[6], std::vector<float>& rgb, int n, SphericalHarmonicsL2& probe)
+    {
+        int bakedCount = 0;
+        for (int face = 0; face < 6; ++face)
+            if (bakedFaces[face])
+                ++bakedCount;
+        // Nothing is missing, or there is no colour to go by and the probe stays zero.
+        if (bakedCount == 6 || bakedCount == 0)
+            return;
+
+        // The first basis value is the same for every direction, so the first coefficient is the
+        // sum of the face colours, weighted by solid angle, times what a face of colour 1 adds.
+        float values[SphericalHarmonicsL2::kCoefficientCount];
+        AmbientProbeBaker::EvaluateBasis(Vector3f(0, 0, 1), values);
+        const float unitFace = values[0] * SphericalHarmonicsL2::kNormalizationConstants[0] * 4.0f * kPi / 6.0f;
+        // Taken before any face is filled in, since bakedCount covers only the baked ones.
+        float mean[3];
+        for (int channel = 0; channel < 3; ++channel)
+            mean[channel] = probe.GetPtr(channel)[0] / (unitFace * float(bakedCount));
+
+        for (size_t texel = 0; texel < rgb.size(); texel += 3)
+            for (int channel = 0; channel < 3; ++channel)
+                rgb[texel + channel] = mean[channel];
+        for (int face = 0; face < 6; ++face)
+            if (!bakedFaces[face])
+                AmbientProbeBaker::AddFace(rgb.data(), n, kCubemapOrthoBases[face], probe);
+    }
 
 }
 
@@ -184,6 +215,8 @@
         const bool sixPasses = material->GetPassCount() == 6;
         const bool linear = GetActiveColorSpace() == 1;
         std::vector<float> rgb(size_t(n) * size_t(n) * 3);
+        // Set once a face is in the probe; a face that the loop skips stays false.
+        bool bakedFaces[6] = {};
         for (int face = 0; face < 6; ++face)
         {
             Matrix4x4f view = Matrix4x4f::identity;
@@ -198,8 +231,8 @@
                 Skybox::RenderSingleFace(material, GetSixPassFacePass(face));
             else
                 Skybox::RenderAllFaces(material);
-            // A face that cannot be read back adds nothing to the probe, and the loop goes on with
-            // the next one.
+            // A face that cannot be read back is left for FillMissingFaces, and the loop goes on
+            // with the next one.
             if (!device.ReadbackImage(image, 0, 0, n, n, 0, 0))
                 continue;
             // AddFace takes row 0 as the bottom, where v is lowest, so images stored the other way
@@ -207,6 +240,7 @@
             if (!caps.usesOpenGLTextureCoords)
                 image.FlipImageY();
             const int format = image.GetFormat();
+            // Pixels in any other format cannot be converted below, so that face is filled in too.
             if (format != kTexFormatARGB32 && format != kTexFormatARGBFloat)
                 continue;
             for (int j = 0; j < n; ++j)
@@ -234,7 +268,10 @@
                 }
             }
             AddFace(rgb.data(), n, kCubemapOrthoBases[face], probe);
+            bakedFaces[face] = true;
         }
+        // Needs every baked face in the probe, and may reuse rgb now that the loop is done with it.
+        FillMissingFaces(bakedFaces, rgb, n, probe);
         device.SetUserBackfaceMode(false);
     }
     // The earlier target is made active first, so the temporary one is no longer in use when it is
